The `run_process` tests cannot tell a discarded standard stream from one that the child inherited. The test for the default handling of standard error only looks at the returned `errors`, which is empty in both cases, so a child writing straight to our own standard error would go unnoticed. Inherited standard error, uncaptured standard output and the choice between null and inherited standard input have no tests. Please cover these options by checking what really arrives on, or is read from, the parent's own streams. The tests must leave those streams as they found them.

`DiscardsStandardErrorByDefault` runs a shell that writes `out` to standard output and `err` to standard error, then expects `output` to be `out\n` and `errors` to be empty. The second expectation is weaker than the test's name. An empty `errors` only says that nothing was captured, and nothing is captured either when the child simply writes to the parent's standard error.

`ProcessOptions` has three ways to treat standard error, namely Discard, Inherit and Capture, and Discard is the default. It also has `capture_output`, which discards standard output when it is false, and `inherit_stdin`, which replaces the null device with the parent's standard input. For the discarding and inheriting choices, the `ProcessOutput` fields alone do not show where the bytes went.

Take the default call with `echo out; echo err >&2`. Suppose `run_process` wrongly left descriptor 2 alone. The present test would still see `out\n` in `output` and an empty string in `errors`, so it would pass while `err` went to the terminal. If the parent's descriptor 2 is a file during the call, the same fault leaves `err\n` in that file, and an expectation that the file is empty fails. With correct discarding the file stays empty and the test passes.

So the parent's side has to be observable. I want a small object that puts a temporary file in the place of one standard stream of the test process and brings the stream back in its destructor. `StreamOnFile` does this with `dup` to save the stream, `mkstemp` for the file and `dup2` to put the file on the stream's number. Restoring in the destructor matters because `ASSERT_TRUE` returns early from a test, and a stream left on a deleted file would disturb whatever runs next.

gtest has its own facility for capturing standard error, but it lives in its internal namespace and does nothing for standard input. Another way is to run a second test program whose streams are pipes, but that needs another target and much more machinery. Working on descriptors is also the right level: the child inherits descriptors and not C++ stream objects, so redirecting `std::cerr` would prove nothing.

The file is read back through its path with a separate `std::ifstream`, so reading does not depend on the position of the redirected descriptor. For standard input, `fill` likewise writes through a separate `std::ofstream`. The descriptor from `mkstemp` therefore stays at offset zero, and a child that inherits it reads from the first byte. Writing through the redirected descriptor itself would leave the offset at the end, and `cat` would then find nothing.

With that in place the default test keeps its two expectations and gains a third, that the parent's standard error received nothing. Its counterpart sets `ErrorStream::Inherit` and runs the same shell command. There `output` is again `out\n` and `errors` is again empty, but the file holds `err\n`. Only the file differs between the two tests, which is exactly the difference that the present expectations miss.

Standard input needs both halves in one test. The file holds `typed\n`, and `cat` runs first with the default options. It must return an empty `output`, because its input should be the null device even though the parent's own input has text waiting. Then `inherit_stdin` is set and the same program must return `typed\n`. The order is useful too: if the first child did read the parent's input, the first expectation would fail, and the shared offset would have moved to the end, so the second would fail as well.

For standard output I start from `capturing_errors()` and set `capture_output` to false. The shell then yields an empty `output` and `err\n` in `errors`, and nothing may reach the parent's standard output. Keeping standard error captured is deliberate, because it proves that the shell really ran its commands. Without it, an empty result could also come from a child that wrote nothing at all.

This case has one trap. gtest prints its failure messages to standard output, so an expectation that failed while descriptor 1 pointed at the temporary file would lose its message there. I therefore limit the redirection to a lambda that runs the child, copies the file's text into `leaked` and returns the result. All the expectations come after the stream is back. The standard error and standard input tests do not need this, so they keep the object for the whole test body.

The object must not be copied, since two destructors would restore and close the same saved descriptor, so I delete both copy operations. The constructor uses `EXPECT_GE` and `EXPECT_EQ` because the ASSERT macros need a function that returns void and do not compile in a constructor. A failed `dup` or `dup2` still marks the test as failed. That means the tests assume the process starts with its standard streams open, which is normal for a test runner. Since the object calls `mkstemp`, I also include `<stdlib.h>`, which declares it.

The redirection is process-wide, so it would clash with another thread writing to the same stream during the call. These test bodies start no threads themselves, and `run_process` waits for the child before it returns, so the child's text is in the file by the time it is read. The production code and its interface stay as they are, since what I am adding only holds `run_process` to the behaviour that its options already promise. I also extend the comment at the top, so that a reader knows why some tests replace the parent's streams before they start a child.

@@ -3,6 +3,8 @@
  * parent. run_process waits for the child and hands back what it captured, whereas start_process
  * returns a pid while the child still runs, so the caller has to reap it with waitpid. Either
  * result can be an error instead of a value, which is why it is tested before it is dereferenced.
+ * A result looks the same for a discarded and for an inherited stream, so the tests that have to
+ * tell these apart put a file in the place of the parent's own stream first.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
     return options;
 }
 
+// Puts a temporary file in the place of one of this process's own standard streams, so that a
+// test can see whether a child inherited that stream. The destructor brings the stream back.
+class StreamOnFile {
+public:
+    explicit StreamOnFile(int stream) : stream_(stream), saved_(::dup(stream)) {
+        EXPECT_GE(saved_, 0);
+        const int file = ::mkstemp(path_.data());
+        EXPECT_EQ(::dup2(file, stream_), stream_);
+        ::close(file);
+    }
+    ~StreamOnFile() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+        ::unlink(path_.c_str());
+    }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+    // Writes through a descriptor of its own, so the stream still stands at the start of the file.
+    void fill(const std::string& content) { std::ofstream(path_) << content; }
+    std::string text() const {
+        std::stringstream held;
+        held << std::ifstream(path_).rdbuf();
+        return held.str();
+    }
+
+private:
+    std::string path_ = "/tmp/vesk-stream-XXXXXX";
+    int stream_;
+    int saved_;
+};
+
 TEST(RunProcess, KeepsStandardErrorApartFromStandardOutput) {
     auto run =
         run_process("sh", {"-c", "echo out; echo err >&2; echo more; exit 3"}, capturing_errors());
@@ -34,6 +69,20 @@
     EXPECT_EQ(run->output, "out\nmore\n");
     EXPECT_EQ(run->errors, "err\n");
     EXPECT_EQ(run->exit_status, 3);
+}
+
+TEST(RunProcess, InheritsStandardInputOnlyWhenAsked) {
+    StreamOnFile parents(STDIN_FILENO);
+    parents.fill("typed\n");
+    auto run = run_process("cat", {});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->output, "");
+
+    ProcessOptions options;
+    options.inherit_stdin = true;
+    run = run_process("cat", {}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->output, "typed\n");
 }
 
 TEST(RunProcess, ChildFillingBothStreamsDoesNotDeadlock) {
@@ -51,10 +100,24 @@
 }
 
 TEST(RunProcess, DiscardsStandardErrorByDefault) {
+    const StreamOnFile parents(STDERR_FILENO);
     auto run = run_process("sh", {"-c", "echo out; echo err >&2"});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->output, "out\n");
     EXPECT_EQ(run->errors, "");
+    // `errors` would be empty for an inherited stream too; the parent's stream tells them apart.
+    EXPECT_EQ(parents.text(), "");
+}
+
+TEST(RunProcess, InheritedStandardErrorGoesToTheParentsStream) {
+    const StreamOnFile parents(STDERR_FILENO);
+    ProcessOptions options;
+    options.errors = ProcessOptions::ErrorStream::Inherit;
+    auto run = run_process("sh", {"-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->output, "out\n");
+    EXPECT_EQ(run->errors, "");
+    EXPECT_EQ(parents.text(), "err\n");
 }
 
 TEST(RunProcess, ChildrenInheritOnlyTheStandardStreams) {
@@ -72,6 +135,23 @@
     ::close(kHigh);
     ASSERT_TRUE(probe);
     EXPECT_NE(probe->exit_status, 0) << "the child still holds descriptor " << kHigh;
+}
+
+TEST(RunProcess, UncapturedStandardOutputIsDiscarded) {
+    ProcessOptions options = capturing_errors();
+    options.capture_output = false;
+    std::string leaked;
+    // gtest reports on standard output, so the file takes its place only while the child runs.
+    auto run = [&] {
+        const StreamOnFile parents(STDOUT_FILENO);
+        auto result = run_process("sh", {"-c", "echo out; echo err >&2"}, options);
+        leaked = parents.text();
+        return result;
+    }();
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->output, "");
+    EXPECT_EQ(run->errors, "err\n");
+    EXPECT_EQ(leaked, "");
 }
 
 TEST(RunProcess, MissingProgramIsAFailureToStart) {
